When a form view test fails, its output rarely says what went wrong. The event checks compare a bare count, so an unexpected event is reported as a number, without the control, the kind of event or the value, and a wrong event can pass as the right one. A control that has no widget, or the wrong class of widget, ends in a null pointer dereference instead of a test failure. Failures should name the control and the event involved, and the refused slider step should be checked for what it actually sends. No existing check may get weaker.

The fixture installs three handlers, `click`, `setValue` and `setText`, and all of them increment `events_`, which is an `int`. Only `click` keeps anything more, because it also puts the control's name in `clicks_`. The `setValue` and `setText` handlers leave their parameters unnamed, so the control and the value are discarded at the one point where the test has them.

That hurts most in the test that changes the model and expects no events. Suppose the view echoes the caption set on `Name`. Today `EXPECT_EQ(events_, 0)` fails and reports that `events_` is 1. Several controls are changed before that check, so the reader has to bisect the test to find the one that leaked. If the handler instead records a line of text, the same failure prints a list holding `setText Name "changed"`, which identifies both the control and the direction of the mistake.

The count is also weaker than it looks in the refused slider step. The slider stands at 10, the single step asks for 11, and `EXPECT_EQ(events_, 1)` is satisfied by any single event. A view that sent 12, or sent a click instead of a value, would still give 1 and pass that line. Comparing with a list that holds exactly `setValue Speed 11` keeps the requirement of one event and adds the kind, the control and the value. The comment in that test already says that the step asks for 11, so this only makes the check state what the comment states.

I therefore turn `events_` into a vector of strings and let each handler append one line. I considered keeping the counter and adding a separate log for failure messages, but then two members would describe the same thing, and the slider check would stay as loose as it is. With the vector, an empty list means what 0 meant, and googletest prints the elements of a vector without any help. The handlers' return values stay as they are: `click` and `setText` return true, and `setValue` returns `accept_`.

I keep `clicks_`, because the menu test compares it with the names `mnuTop` and `mnuEntry` in order, and that check reads well. When it fails, though, the click names alone do not show whether something other than a click arrived in between. Attaching the full event list as a message covers that case without adding a requirement. I do the same for the click on the option button that is already checked. The test does not say which event such a click sends, so I print the events there and do not assert on them.

The second gap concerns pointers. `FormView::As` is a `qobject_cast` of `Widget`, so it gives null both for a missing widget and for one of another class. The tests dereference the result directly, as in `view->As<QSlider>("Speed")->value()`. If the view rendered `Speed` as something else, the test program would probably crash, and the output would name neither the control nor the class it became.

Checking each pointer at the place of use would clutter every test and would be easy to forget in the next one. A `SetUp` in the fixture is a better place, because googletest skips the test body when `SetUp` records a fatal failure. It goes through the controls with the widget class that the tests rely on. An `ASSERT_NE` inside a helper returns only from that helper, so `SetUp` continues and a single run reports all the controls that are wrong. For a slider rendered as a `QProgressBar`, the message is `Speed is a QProgressBar, not a QSlider`.

These checks cannot live in the constructor, since a fatal googletest assertion needs a function that returns void and a constructor does not qualify. `Go` is checked only as a `QWidget`, because I have no reason to tie the fixture to a particular button class. The menu entry has an action instead of a widget, so it is checked through `Action`, and the menu bar is checked next to it.

Member order needs some care now that `events_` owns memory. Members are destroyed in reverse order of declaration, and `events_` and `clicks_` currently stand after `root`, so they go before the widgets do. An event sent while the widgets are torn down would then append to a vector that is already destroyed. I do not know of a widget here that does this, but declaring both vectors ahead of `form` and `root` removes the question.

The tests have to pin down two things: model changes leave the event list empty, and the refused step leaves exactly one entry with the value 11. The comments that speak of counting have to change as well, because the handlers now record. Everything used comes from the standard library, googletest or Qt classes that the tests already use, so no further include is needed.

@@ -53,22 +53,56 @@
     form.Add("mnuTop", ControlKind::kMenu, "&Top");
     form.Add("mnuEntry", ControlKind::kMenuItem, "&Entry", "", "mnuTop");
     FormEvents events;
-    // Each handler counts the event. Clicks also record the control's name, and setValue returns
-    // accept_, which is false, so every value sent from a widget is refused.
+    // Each handler records the event in words, so that a failed check prints what arrived. Clicks
+    // also record the control's name alone, and setValue returns accept_, which is false, so every
+    // value sent from a widget is refused.
     events.click = [this](std::string_view name) {
       clicks_.emplace_back(name);
-      return ++events_, true;
+      events_.push_back("click " + std::string(name));
+      return true;
     };
-    events.setValue = [this](std::string_view, int) { return ++events_, accept_; };
-    events.setText = [this](std::string_view, std::string) { return ++events_, true; };
+    events.setValue = [this](std::string_view name, int value) {
+      events_.push_back("setValue " + std::string(name) + " " + std::to_string(value));
+      return accept_;
+    };
+    events.setText = [this](std::string_view name, std::string text) {
+      events_.push_back("setText " + std::string(name) + " \"" + text + "\"");
+      return true;
+    };
     view = new FormView(form, root, std::move(events));
   }
 
+  // The tests dereference the widgets they ask for. A control without its widget, or with one of
+  // another class, fails here by name and the test body does not run.
+  void SetUp() override {
+    RequireWidget<QGroupBox>("Frame1");
+    RequireWidget<QRadioButton>("Choice(0)");
+    RequireWidget<QRadioButton>("Choice(1)");
+    RequireWidget<QSlider>("Speed");
+    RequireWidget<QComboBox>("List");
+    RequireWidget<QLineEdit>("Name");
+    RequireWidget<QPlainTextEdit>("Dump");
+    RequireWidget<QProgressBar>("Bar");
+    RequireWidget<QWidget>("Go");
+    ASSERT_NE(view->MenuBar(), nullptr) << "the form has no menu bar";
+    ASSERT_NE(view->Action("mnuEntry"), nullptr) << "mnuEntry has no action";
+  }
+
+  template <typename T>
+  void RequireWidget(std::string_view name) {
+    const QWidget* widget = view->Widget(name);
+    ASSERT_NE(widget, nullptr) << name << " has no widget";
+    ASSERT_NE(view->As<T>(name), nullptr)
+        << name << " is a " << widget->metaObject()->className() << ", not a "
+        << T::staticMetaObject.className();
+  }
+
+  // Declared before the widgets, so that they outlive any event sent during teardown.
+  std::vector<std::string> events_;
+  std::vector<std::string> clicks_;
   panel::Form form;
   QWidget root;
   FormView* view;
-  int events_ = 0;
-  std::vector<std::string> clicks_;
   bool accept_ = false;
 };
 
@@ -82,7 +116,7 @@
   form["List"].SetCaption("y");
   form["Name"].SetCaption("changed");
   form["Choice(1)"].SetValue(1);
-  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(events_, std::vector<std::string>{});
   EXPECT_EQ(view->As<QSlider>("Speed")->value(), 7);
   EXPECT_EQ(view->As<QSlider>("Speed")->minimum(), 5);
   EXPECT_EQ(view->As<QComboBox>("List")->currentText(), "y");
@@ -104,10 +138,10 @@
 
 TEST_F(FormViewTest, AValueTheModelRefusesIsRenderedBack) {
   form["Speed"].SetValue(10);
-  // The step asks for 11 in the range 1..20. The model refuses it, so one event is counted and the
-  // slider is put back to 10.
+  // The step asks for 11 in the range 1..20. The model refuses it, so that one event is recorded
+  // and the slider is put back to 10.
   view->As<QSlider>("Speed")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"setValue Speed 11"});
   EXPECT_EQ(view->As<QSlider>("Speed")->value(), 10);
 
   // Option buttons are the model's: Qt neither checks them on a click nor clears siblings.
@@ -118,7 +152,8 @@
   EXPECT_TRUE(view->As<QRadioButton>("Choice(0)")->isChecked());
   // Clicking an option that is already checked must not uncheck it.
   QTest::mouseClick(view->As<QRadioButton>("Choice(1)"), Qt::LeftButton);
-  EXPECT_TRUE(view->As<QRadioButton>("Choice(1)")->isChecked());
+  EXPECT_TRUE(view->As<QRadioButton>("Choice(1)")->isChecked())
+      << "events so far: " << ::testing::PrintToString(events_);
 }
 
 TEST_F(FormViewTest, ControlsSitInTheirFramesAndKeepTheirText) {
@@ -154,7 +189,8 @@
   // mnuTop then mnuEntry.
   emit menu->aboutToShow();
   view->Action("mnuEntry")->trigger();
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"mnuTop", "mnuEntry"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"mnuTop", "mnuEntry"}))
+      << "events so far: " << ::testing::PrintToString(events_);
   form["mnuEntry"].SetVisible(false);
   EXPECT_FALSE(view->Action("mnuEntry")->isVisible());
 }
